Asking whether the clipboard holds a given kind of payload costs far more than the answer needs. Each check by key parses the whole document, payload included, even when the key in the envelope already names another kind. Ordinary text copied from another program has its line ends rewritten and goes to the XML parser before it is refused. Menus ask these questions while they are being built, so a large clipboard can make them slow. Checks should give up as soon as the answer is certain, and foreign text should be refused early. Every answer must stay as it is today.

The checks by key all go through HoldsKey, which calls Paste without a callback and then looks for the returned key in the list it was given. Paste only returns a key after envelope.Read has walked every child of the root and parser.Finish has confirmed that the document is whole. The cost of a check therefore follows the size of the payload, even though the question concerns one short element of the envelope.

This matters because of where the checks are used. The tree menus ask IsScreenValid and IsFrameValid one after the other, and the ladder and variable menus ask their own questions. If the clipboard holds a large ladder selection, the tree menu reads that selection to its end twice, only to learn two times that it is neither a screen nor a frame.

The key can settle the matter much earlier. Copy writes the key just before it opens the data element, and TXmlRecord keeps the text of the first child of each wanted name. So once the first key has been read and is not among the wanted ones, nothing later in the document can turn the answer into true: a later key is ignored, and a fault further on only gives false as well. Stopping there is safe.

The opposite case is different. When the first key is a wanted one, the answer still depends on the rest of the text, because today a document that breaks off inside its payload makes Paste return false. I keep that promise, so a matching key is followed by parser.Finish, which reads whatever is left and reports whether the document is well formed. A positive answer therefore still costs a full parse, and I accept that, since a menu entry should not offer a truncated document.

TXmlRecord cannot give me the early stop. Its Read loops until the element ends, and the callback is only told about children that are not in the table, with no way to end the loop. The header it lives in stays as it is, so the check walks the envelope itself with NextChild, IsNamed and Text. The record takes its field texts from the parser's Text too, so the two readers compare the same string, including for a key element that has elements of its own inside.

The second waste concerns text that is not ours at all. ClipboardDocument folds the line ends of whatever text it gets, and a TXmlStreamParser is then constructed on the result, before anyone looks at how the text begins. For a long log with "\r\n" line ends, that means rewriting the whole string in order to refuse it at its first character. A look at the opening can come before the folding, because folding only changes line ends, and these are white space wherever the probe skips them.

That look must not be stricter than the parser. A plain startsWith on the root tag would be the shortest test, but it would refuse a document that has a declaration, a comment or blank lines before its root, which Paste can accept today. The probe therefore passes over a byte-order mark, white space, processing instructions (the declaration has the same form) and comments, and only then compares the root's name.

Where the probe cannot tell, it answers true and leaves the decision to the parser. A document type can contain nested markup that I do not want to scan by hand, so anything that still starts with "<!" goes through. A comment that never closes goes the same way, and the parser then refuses it. The character after the root's name is not examined either: a longer name with the same beginning passes the probe and fails at IsNamed, as it does now.

Take the text "total: 14\r\n" as a first example. Today ClipboardDocument turns it into "total: 14\n" and returns true, a parser is built, ReadRoot finds no root, and Paste returns false. With the probe, the first character is "t" and not "<", so ClipboardDocument returns false at once. The string is neither rewritten nor handed to a parser, and the check still answers false.

As a second example, take a document whose envelope holds version, project and the key ladder_blocks, followed by a large data element, and ask IsScreenValid. Today the version, the project and the key are kept, the data element is passed over to its end, Finish succeeds, and then keys.contains("ladder_blocks") is false for a list that holds only "screen". With the new walk, version and project are passed over, Text gives "ladder_blocks", and the function returns false with the data element still unread. If IsLadderValid is asked about the same text, the key matches, Finish reads on to the end, and the answer is true as before.

I considered dropping the line-end folding for the checks, since no wanted key contains a line end. But then the answer for a text with bare returns would rest on how the parser treats them, and a check could disagree with the Paste that follows it. Both paths keep using ClipboardDocument, so they parse the same text. A check that meets one of our documents of the wrong kind still pays for that preparation, but no longer for parsing the payload.

Paste keeps its walk and its results. It has to visit the data element for the caller and needs the end of the document before it may set the key. It gains the early refusal, because it gets its text from the same function: for foreign text the key has been cleared, readData is not called and false is returned, just as now. The test for our root moves into a small function that both readers share.

There are now two readers that look for the key, besides the writer that produces it, so I give the names "key" and "data" one constant each and use them in Copy, in EnvelopeFields and in both readers. The text that Copy produces stays the same. The comment at the head of the file says that each check by key costs a parse through Paste, and that stops being true, so it has to describe the new order of refusal.

Tests should pin the agreement between a check and Paste, not the speed. Useful texts are a document with a declaration, a comment or a document type before the root, one with two key elements where only the second is wanted, one with the key after the data, one without a key, and one with a wanted key that is cut off inside its payload. The first group should be accepted whenever Paste accepts it, the document with the key after its data should still be recognised, and the remaining three should give false.

@@ -1,7 +1,9 @@
 /*
  * Carries program data over the system clipboard as XML text. Copy wraps a payload in an envelope
  * of version, project and key; Paste parses such text and hands its data element to a callback.
- * The checks by key run Paste without a callback, so each costs a parse, while
+ * Text that cannot be such a document is refused by its opening, before it is prepared for the
+ * parser. The checks by key read the envelope up to its first key: another kind settles the answer
+ * there, and only a wanted key has the rest parsed, to know that the document is whole.
  * HasClipboardProjectData looks only at the opening tag.
  */
 #include "model/clipboard/GenericClipboard.h"
@@ -19,14 +21,44 @@
 namespace {
 
 constexpr QLatin1StringView RootName("brun_clipboard_data");
-constexpr QLatin1StringView EnvelopeFields[] = {QLatin1StringView("version"), QLatin1StringView("project"),
-                                                QLatin1StringView("key")};
+constexpr QLatin1StringView KeyName("key");
+constexpr QLatin1StringView DataName("data");
+constexpr QLatin1StringView EnvelopeFields[] = {QLatin1StringView("version"), QLatin1StringView("project"), KeyName};
 
 // The system clipboard, or nullptr without a GUI application (batch runs).
 QClipboard *SystemClipboard()
 {
     // The cast also gives null when there is no application object at all.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Passes over the markup at the start of `rest`, from `opening` to the first `closing` after it;
+// false, with `rest` as it was, when it starts otherwise or the markup never ends.
+bool SkipMarkup(QStringView &rest, QLatin1StringView opening, QLatin1StringView closing)
+{
+    const qsizetype end = rest.startsWith(opening) ? rest.indexOf(closing, opening.size()) : -1;
+    if (end < 0)
+        return false;
+    rest = rest.sliced(end + closing.size());
+    return true;
+}
+
+// Whether the text can be a clipboard document, judged by its opening up to the root's name. It
+// must not refuse what the parser would accept, so it answers true where it cannot tell.
+bool MayBeDocument(QStringView rest)
+{
+    if (rest.startsWith(QChar(QChar::ByteOrderMark)))
+        rest = rest.sliced(1);
+    do {
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest = rest.sliced(1);
+        // The declaration has the form of a processing instruction.
+    } while (SkipMarkup(rest, QLatin1StringView("<?"), QLatin1StringView("?>")) ||
+             SkipMarkup(rest, QLatin1StringView("<!--"), QLatin1StringView("-->")));
+    // A document type, or a comment without an end, is left to the parser.
+    if (rest.startsWith(QLatin1StringView("<!")))
+        return true;
+    return rest.startsWith(QLatin1Char('<')) && rest.sliced(1).startsWith(RootName);
 }
 
 // The clipboard's plain text; false when it offers none.
@@ -41,15 +73,41 @@
 }
 
 // The clipboard's text as a document to parse, its line ends folded to "\n"
-// whatever the system wrote; false when it offers no text.
+// whatever the system wrote; false when it offers no text, or one that cannot
+// be a clipboard document.
 bool ClipboardDocument(QString &text)
 {
-    if (!ClipboardText(text))
+    // The opening is judged before the folding, which may rewrite the whole of a long foreign text.
+    if (!ClipboardText(text) || !MayBeDocument(text))
         return false;
     // The pairs must go first: replacing single returns first would turn one "\r\n" into two line
     // ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return true;
+}
+
+// Enters the root element; false when there is none or it is not a clipboard document's.
+bool EnterEnvelope(TXmlStreamParser &parser)
+{
+    return parser.ReadRoot() && parser.IsNamed(RootName);
+}
+
+// Whether the text is a whole clipboard document with one of the keys: the answer Paste's key
+// would give, without reading the payload of another kind.
+bool DocumentHoldsKey(const QString &text, const QStringList &keys)
+{
+    TXmlStreamParser parser(text);
+    if (!EnterEnvelope(parser))
+        return false;
+    const int envelopeDepth = parser.Depth();
+    while (parser.NextChild(envelopeDepth)) {
+        if (!parser.IsNamed(KeyName))
+            continue;
+        // Only the first key counts, as in Paste. An unwanted one ends the reading here; after a
+        // wanted one the rest must still prove well formed.
+        return keys.contains(parser.Text()) && parser.Finish();
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +122,8 @@
     writer.Start(RootName);
     writer.Text(u"version", GetProgramVersionText());
     writer.Text(u"project", ProjectFileName());
-    writer.Text(u"key", key);
-    writer.Start(u"data");
+    writer.Text(KeyName, key);
+    writer.Start(DataName);
     // Runs while the data element is open, so what the callback writes lands inside it.
     writePayload(writer);
     const QString text = QString::fromUtf8(writer.Finish());
@@ -82,21 +140,21 @@
     if (!ClipboardDocument(text))
         return false;
     TXmlStreamParser parser(text);
-    const bool ours = parser.ReadRoot() && parser.IsNamed(RootName);
+    const bool ours = EnterEnvelope(parser);
     TXmlRecord envelope;
     bool dataRead = false;
     if (ours)
         envelope.Read(parser, EnvelopeFields, [&](QStringView name) {
             // Only the first data element reaches the callback; a repeated one is passed over.
-            if (dataRead || name != u"data")
+            if (dataRead || name != DataName)
                 return;
             dataRead = true;
             if (readData)
                 readData(parser);
         });
-    if (!parser.Finish() || !ours || !envelope.Has(QLatin1StringView("key")))
-        return false;
-    key = envelope.Text(QLatin1StringView("key")).toString();
+    if (!parser.Finish() || !ours || !envelope.Has(KeyName))
+        return false;
+    key = envelope.Text(KeyName).toString();
     return true;
 }
 
@@ -110,10 +168,10 @@
 
 bool TGenericClipboard::HoldsKey(const QStringList &keys)
 {
-    // Text that is missing, foreign or malformed makes Paste fail and so counts as holding none of
-    // the keys.
-    QString key;
-    return Paste(key) && keys.contains(key);
+    // Text that is missing, foreign or malformed counts as holding none of the keys, just as it
+    // makes Paste fail.
+    QString text;
+    return ClipboardDocument(text) && DocumentHoldsKey(text, keys);
 }
 
 bool TGenericClipboard::IsLadderValid()
